When HOME belongs to another user, a folder is reached one component at a time, and each folder on the way is opened for reading. A process without root's rights therefore fails with "Permission denied" at a folder such as a `/home` of mode 0711, although an ordinary path lookup passes it. Passing through a folder should need only search permission. The folder reached, and one that a new folder is made in, may still have to be readable. A passed folder of the wrong owner should be reported as such even when it is unreadable.

The walk in `down` opens every component with `dir_flags`, which is `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. `O_RDONLY` on a folder asks the kernel for read permission on that folder, which is the right to list its names. The walk never lists a folder on the way. It uses the descriptor for the next `openat`, for `fstat`, and for `fstatat` and the reading of a link, and these need search permission at most.

An ordinary path lookup asks for search permission only on the folders it passes. A folder of mode 0711 is the usual way to say "you may go through, but you may not list", and `/home` is a plausible place for it. Root normally overrides the mode bits and does not notice. A process that has another user's HOME but no such rights does notice: the walk refuses a folder that a plain `open` of the whole path would reach.

Take an owner with uid 1000, a process with uid 1001, and the folder `/home/data/conf`, which lies outside HOME, so the walk starts at "/". `/home` is root's with mode 0711, and `data` and `conf` are the owner's with mode 0755. Today "/" opens, then `openat` of `home` with `dir_flags` fails with `EACCES`. That is none of `ENOENT`, `ELOOP` and `ENOTDIR`, so `down` returns `os_miss(EACCES)` and the walk ends at its first component.

The fitting tool is `O_PATH`. Such a descriptor needs no permission on the folder itself, and it still serves as the starting point of `openat`, `fstatat` and `readlinkat`, as well as for `fstat`. The search permission is then checked where it belongs, when the next name is looked up in the folder. I add a second set of flags, `pass_flags`, which differs from `dir_flags` only in having `O_PATH` in the place of `O_RDONLY`.

`O_DIRECTORY` has to stay in that set. With `O_PATH | O_NOFOLLOW` alone, the kernel opens a symbolic link or a file itself and reports success, so the branch that reads links would never run. It would also hand back an automount point without mounting it, which would break a home tree served by an automounter. With `O_DIRECTORY`, a link gives `ENOTDIR`, and `down` already treats that like `ELOOP`.

An `O_PATH` descriptor cannot be what `to` returns, because a caller may list the folder or sync it. Callers such as the log and the lock also pass on the raw descriptor of the folder they hold. So the last component keeps `dir_flags`. `to` takes a name off `todo_` before it calls `down`, so `todo_.empty()` inside `down` says exactly that nothing follows. For a last component that is a real folder, the system call is the same as today's, with the same errors.

I consider opening everything with `O_PATH` and reopening the final folder through ".". That is shorter, but looking up "." needs search permission on the folder, which today's open by name does not. A last folder that is readable but not searchable would begin to fail. Choosing the flags by position avoids this.

Position alone is not enough, however, because the walk can end on a folder that it entered as a passed one. With `/home/data/conf/..`, `conf` is entered and then dropped by `up`, and the walk ends on `data`, which was opened with `pass_flags`. A last link whose target is "." or "/" does the same, since it adds no component to `todo_`. `Level` therefore records whether its descriptor is `readable`, and `open_for_reading` opens "." of the level with `dir_flags` when it is not. In `to` this comes after the owner check, so a folder of the wrong owner is still named by its stop.

Making a folder is the other place that needs care. Today `make_dirs_below` receives a descriptor opened for reading, and I do not want to rest on how it treats an `O_PATH` one. `make_missing` calls `open_for_reading` on the folder reached before it hands the descriptor over. The price is that the folder in which something is made must be readable, as it must be today. The owner check stays ahead of that step, so nothing is made in a folder of root's.

The two starting points differ. The walk inside the home begins with a duplicate of the home's descriptor, which `to` can already return as it is, so that level counts as readable. The walk from the top opens "/" itself, and "/" is just another folder to pass, so it takes `pass_flags` and counts as not readable.

One visible text changes as a consequence. Suppose a folder in the middle of the way belongs to uid 1002 and has mode 0700. Today the open fails first, and the caller prints the system's permission error. With `pass_flags` the open succeeds, `enter` takes the owner from `fstat`, and `admit` refuses it, so the stop says whose folder it is. That is the more useful message, and the walk still ends there.

`down` now has three outcomes that each carry some work: a folder entered, a missing one made, and a link followed. I give the last two their own functions, `make_missing` and `follow`, so that the choice of flags and the three attempts can be read in one glance. `follow` keeps the order of its checks, the count against `max_links`, and the cases in which the entry has changed meanwhile. It reports those cases as false, and `down` then opens the entry again. `todo_` is changed only when a link is really followed, so the flags chosen before the loop hold for every attempt.

In the first example the new walk opens "/" and `home` with `pass_flags`, the latter while `data` and `conf` are still in `todo_`. `enter` accepts root's `home` below root's "/". Then `data` is passed in the same way, and `conf` is opened with `dir_flags` because `todo_` is empty. The caller gets a descriptor that it can read. If `/home` had mode 0700 instead, the lookup of `data` in it would give `EACCES`, just as an ordinary lookup does.

A test has to run without root's override to see any of this, probably in a child process that switches to an unprivileged uid. It should pin down that a folder below a 0711 one opens and can be listed, and that a path ending in ".." also gives a descriptor that can be listed. It should also check that a last folder without read permission still gives `EACCES`, and that an unreadable folder of a third user on the way gives a stop rather than an errno. Following links and making folders deserve a run with the same modes, since both start from passed folders now.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr int dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The same for a folder only passed on the way: O_PATH asks for no read permission, so passing
+// takes search permission alone, as the lookup of a path does. O_DIRECTORY stays: without it a
+// link or a file would be opened itself, and an automount point would not be mounted.
+constexpr int pass_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The kernel's own limit of links on one path.
 constexpr int max_links = 40;
 
@@ -85,19 +89,23 @@
       auto stepped = name == ".." ? up() : down(name);
       if (!stepped) return std::unexpected(stepped.error());
     }
-    const Level& last = levels_.back();
+    Level& last = levels_.back();
     if (last.uid != owner_) return std::unexpected(stop(last.shown, last.uid));
-    return std::move(levels_.back().fd);
+    // A way that ends in ".." or in a link to "." ends on a folder that was only passed.
+    if (auto opened = open_for_reading(last); !opened) return std::unexpected(opened.error());
+    return std::move(last.fd);
   }
 
  private:
   // A folder reached: `trusted` while it and every folder above it are root's on a walk from
-  // "/", where only root can change what they hold.
+  // "/", where only root can change what they hold; `readable` when `fd` is open for reading,
+  // not just for passing (pass_flags).
   struct Level {
     UniqueFd fd;
     fs::path shown;
     uid_t uid = 0;
     bool trusted = false;
+    bool readable = false;
   };
 
   // "{part} belongs to …", or after a link "{link} leads to {part}, which belongs to …".
@@ -116,16 +124,16 @@
     if (rest) {
       UniqueFd fd(::fcntl(home_, F_DUPFD_CLOEXEC, 0));
       if (!fd) return std::unexpected(os_miss(errno));
-      levels_.push_back({std::move(fd), home_path_, owner_, false});
+      levels_.push_back({std::move(fd), home_path_, owner_, false, /*readable=*/true});
       todo_ = std::move(*rest);
       return {};
     }
-    UniqueFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open("/", pass_flags));
     if (!fd) return std::unexpected(os_miss(errno));
     auto st = stat_of(fd.get());
     if (!st) return std::unexpected(os_miss(st.error()));
     if (st->st_uid != 0 && st->st_uid != owner_) return std::unexpected(stop("/", st->st_uid));
-    levels_.push_back({std::move(fd), "/", st->st_uid, st->st_uid == 0});
+    levels_.push_back({std::move(fd), "/", st->st_uid, st->st_uid == 0, /*readable=*/false});
     todo_ = parts_of(path);
     return {};
   }
@@ -153,53 +161,83 @@
     return std::unexpected(stop(shown, st.st_uid));
   }
 
-  HomeResult<void> enter(UniqueFd fd, fs::path shown) {
+  // Opens the folder of `level` for reading when it was only passed so far.
+  static HomeResult<void> open_for_reading(Level& level) {
+    if (level.readable) return {};
+    UniqueFd fd(::openat(level.fd.get(), ".", dir_flags));
+    if (!fd) return std::unexpected(os_miss(errno));
+    level.fd = std::move(fd);
+    level.readable = true;
+    return {};
+  }
+
+  HomeResult<void> enter(UniqueFd fd, fs::path shown, bool readable) {
     auto st = stat_of(fd.get());
     if (!st) return std::unexpected(os_miss(st.error()));
     const Level& parent = levels_.back();
     if (auto admitted = admit(parent, shown, *st); !admitted) return admitted;
     const bool trusted = parent.trusted && st->st_uid == 0;
-    levels_.push_back({std::move(fd), std::move(shown), st->st_uid, trusted});
+    levels_.push_back({std::move(fd), std::move(shown), st->st_uid, trusted, readable});
     return {};
+  }
+
+  // The missing folder `name` of the folder reached: made when the walk makes folders, and
+  // entered.
+  HomeResult<void> make_missing(const std::string& name, const fs::path& shown) {
+    if (!make_) return std::unexpected(os_miss(ENOENT));
+    Level& here = levels_.back();
+    // Nothing is made in a folder of root's, not even one above the owner's.
+    if (here.uid != owner_) return std::unexpected(stop(here.shown, here.uid));
+    if (auto opened = open_for_reading(here); !opened) return opened;
+    auto made = make_dirs_below(here.fd.get(), name);
+    if (!made) return std::unexpected(os_miss(made.error()));
+    return enter(std::move(*made), shown, /*readable=*/true);
+  }
+
+  // Follows the link `name` of the folder reached: its target is walked next. False when the
+  // entry has changed since it was opened, so that it has to be looked at again.
+  HomeResult<bool> follow(const std::string& name, const fs::path& shown) {
+    const int dir = levels_.back().fd.get();
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;  // gone meanwhile
+      return std::unexpected(os_miss(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return false;  // a folder again meanwhile
+    if (!S_ISLNK(st.st_mode)) return std::unexpected(os_miss(ENOTDIR));
+    if (++links_ > max_links) return std::unexpected(os_miss(ELOOP));
+    auto target = link_target(dir, name);
+    if (!target) {
+      if (target.error() == EINVAL || target.error() == ENOENT) return false;
+      return std::unexpected(os_miss(target.error()));
+    }
+    via_ = shown;
+    const fs::path to(*target);
+    if (to.is_absolute()) {
+      if (auto restarted = restart(to); !restarted) return std::unexpected(restarted.error());
+      return true;
+    }
+    std::deque<std::string> parts = parts_of(to);
+    todo_.insert(todo_.begin(), parts.begin(), parts.end());
+    return true;
   }
 
   // The folder `name` of the folder reached: entered, made, or a link followed.
   HomeResult<void> down(const std::string& name) {
-    const Level& here = levels_.back();
-    fs::path shown = here.shown / name;
+    // Only the last folder of the way is handed out, so only that one is opened for reading.
+    const bool last = todo_.empty();
+    const fs::path shown = levels_.back().shown / name;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      UniqueFd fd(::openat(here.fd.get(), name.c_str(), dir_flags));
-      if (fd) return enter(std::move(fd), std::move(shown));
+      UniqueFd fd(
+          ::openat(levels_.back().fd.get(), name.c_str(), last ? dir_flags : pass_flags));
+      if (fd) return enter(std::move(fd), shown, /*readable=*/last);
       const int error = errno;
-      if (error == ENOENT) {
-        if (!make_) return std::unexpected(os_miss(ENOENT));
-        // Nothing is made in a folder of root's, not even one above the owner's.
-        if (here.uid != owner_) return std::unexpected(stop(here.shown, here.uid));
-        auto made = make_dirs_below(here.fd.get(), name);
-        if (!made) return std::unexpected(os_miss(made.error()));
-        return enter(std::move(*made), std::move(shown));
-      }
+      if (error == ENOENT) return make_missing(name, shown);
       // A link, or a file: O_NOFOLLOW and O_DIRECTORY give either error for either.
       if (error != ELOOP && error != ENOTDIR) return std::unexpected(os_miss(error));
-      struct stat st {};
-      if (::fstatat(here.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // gone meanwhile: look again
-        return std::unexpected(os_miss(errno));
-      }
-      if (S_ISDIR(st.st_mode)) continue;  // a folder again meanwhile
-      if (!S_ISLNK(st.st_mode)) return std::unexpected(os_miss(ENOTDIR));
-      if (++links_ > max_links) return std::unexpected(os_miss(ELOOP));
-      auto target = link_target(here.fd.get(), name);
-      if (!target) {
-        if (target.error() == EINVAL || target.error() == ENOENT) continue;
-        return std::unexpected(os_miss(target.error()));
-      }
-      via_ = std::move(shown);
-      const fs::path to(*target);
-      if (to.is_absolute()) return restart(to);
-      std::deque<std::string> parts = parts_of(to);
-      todo_.insert(todo_.begin(), parts.begin(), parts.end());
-      return {};
+      auto followed = follow(name, shown);
+      if (!followed) return std::unexpected(followed.error());
+      if (*followed) return {};
     }
     return std::unexpected(os_miss(ELOOP));  // the entry keeps changing under us
   }
